Laying out a repayment plan row does the same work again even when nothing about the row has changed. Each layout pass assigns a frame to all five column labels, although most passes find them already in the right place. Building a row also repeats work, because it fetches the content view once per label and scales the same column width three times. These rows sit in a scrolling table, so please make repeated layout and row creation cheaper. Column positions, widths, order and alignment must stay exactly as they are today.

The hot path here is `layoutSubviews`. It computes the running `x` from the constraint constants and then calls `setFrame` on all five labels unconditionally. In this kit `setNeedsLayout` and `layoutIfNeeded` both run `layoutSubviews` immediately instead of merging requests, so one row can be laid out several times with the same bounds. `setFrame` is virtual, and a view also has to resize its subviews when its size changes, so the call is probably more than a plain store. Whether `View::setFrame` already returns early for an equal frame still has to be checked. Even if it does, comparing first saves the virtual call.

I want to compare each label's current frame with the computed one and call `setFrame` only when they differ. `frame()` is a non-virtual inline accessor and `Rect` has an exact `operator!=`, so the check costs a few double comparisons. Exact equality is right here, because the same constants and bounds go through the same arithmetic and give identical doubles. A tolerance could leave a column slightly off after a real change. A small file-local function, `placeColumn`, holds the comparison, so the five call sites stay as short as they are now and `x` advances exactly as before.

The alternative that the kit suggests is `LayoutConstraint::changes()`, which lets a layout be kept while no constraint has moved. It fits badly here. The cell would have to remember the last counter value and the last bounds, which needs new members in the class. The counter is also global, so creating any other row moves it and throws the remembered layout away just while the table is filling. It would also miss a label whose frame was set from outside, since the labels are public. Comparing with the label's real frame needs no stored state and still puts such a label back.

Take a 414-point screen, where the constants stay 30, 40, 0, 84, 84, 84 and 10, and a content view 414 wide and 44 high. The number column gets (30, 0, 40, 44), the next three start at 70, 154 and 238 with width 84, and interest starts at 322 with width 414 − 10 − 322 = 82. A second pass with the same bounds makes five `setFrame` calls today and none afterwards. If the content view narrows to 375, the first four frames are unchanged and interest becomes 43 wide, so five calls become one. If the height changes, all five frames differ and all five are still assigned.

Creating a row has smaller repetitions of the same kind. The loop in `loadFromNib` iterates over a braced list of `shared_ptr` values, which copies all five pointers with their reference counting, and it calls `contentView()` in every iteration, which returns another `shared_ptr` by value. Iterating over the addresses of the members and fetching the content view once avoids both. The labels are still centred and added in the same reading order. In `awakeFromNib`, `AdaptiveClass::cellWidth(84)` is evaluated three times for three equal columns, so one local value can serve them all. I keep a separate `setConstant` call for each constraint, because that is what counts changes and runs `onChange`.

The edge cases stay as they are. Before `awakeFromNib` the constants are 0, so a label may already match its computed frame and be skipped, which leaves it with the frame it would have been given anyway. The early return when `periods` is null still comes first. The clamp with `std::max(0.0, ...)` keeps its expression, so a row narrower than the fixed columns still gives interest a width of 0.

A test should pin the five frames after a first layout, after a second layout with unchanged bounds, and after changes of width and of height. It should also move one label by hand, lay out again and expect the label back in its column, which guards against replacing the comparison with remembered state later. Changing one constraint's constant and laying out again should shift the columns to its right. On a 375-point screen the three equal columns should each be 84 × 0.90625 = 76.125 wide.

@@ -8,6 +8,17 @@
 
 #include "ui/AdaptiveClass.h"
 
+namespace {
+
+// Rows are laid out again and again with the same size, so a column that already has its frame is
+// left alone. The label's own frame is compared, so one moved from outside is still put back.
+void placeColumn(Label& column, double x, double width, double height) {
+    const Rect frame(x, 0, width, height);
+    if (column.frame() != frame) column.setFrame(frame);
+}
+
+}  // namespace
+
 void KT_RepaymentPlanCell::loadFromNib(const std::string&) {
     periods = make<Label>(Rect());
     repaymentDate = make<Label>(Rect());
@@ -16,9 +27,11 @@
     repaymentInterest = make<Label>(Rect());
     // Every column is centred and added in reading order: number, date, total, principal,
     // interest.
-    for (auto& l : {periods, repaymentDate, repaymentAmount, repaymentMoney, repaymentInterest}) {
-        l->setTextAlignment(TextAlignment::Center);
-        contentView()->addSubview(l);
+    // The list holds addresses, so no label pointer is copied to walk it.
+    const auto content = contentView();
+    for (auto* l : {&periods, &repaymentDate, &repaymentAmount, &repaymentMoney, &repaymentInterest}) {
+        (*l)->setTextAlignment(TextAlignment::Center);
+        content->addSubview(*l);
     }
     auto c = [](const char* name) { return std::make_shared<LayoutConstraint>(name, 0); };
     leftLeadingConstraint = c("leftLeadingConstraint");
@@ -35,9 +48,11 @@
     qiShuWidthConstraint->setConstant(AdaptiveClass::cellWidth(40));
     // The gap between number and date is 0 at every scale, so the two columns touch.
     qishu_huanKuanRiQiSpaceConstrailt->setConstant(AdaptiveClass::cellWidth(0));
-    huanKuanRiQiWidthConstraint->setConstant(AdaptiveClass::cellWidth(84));
-    huanKuanZhongEWidthConstraint->setConstant(AdaptiveClass::cellWidth(84));
-    huanKuanBenJinWidthConstraint->setConstant(AdaptiveClass::cellWidth(84));
+    // Date, total and principal are equally wide, so the width is scaled once for all three.
+    const double columnWidth = AdaptiveClass::cellWidth(84);
+    huanKuanRiQiWidthConstraint->setConstant(columnWidth);
+    huanKuanZhongEWidthConstraint->setConstant(columnWidth);
+    huanKuanBenJinWidthConstraint->setConstant(columnWidth);
     rightTrailingConstraint->setConstant(AdaptiveClass::cellWidth(10));
 }
 
@@ -50,16 +65,17 @@
     // x runs from the left margin across the fixed-width columns; interest takes whatever width is
     // left.
     double x = leftLeadingConstraint->constant;
-    periods->setFrame(Rect(x, 0, qiShuWidthConstraint->constant, b.height()));
+    placeColumn(*periods, x, qiShuWidthConstraint->constant, b.height());
     x += qiShuWidthConstraint->constant + qishu_huanKuanRiQiSpaceConstrailt->constant;
-    repaymentDate->setFrame(Rect(x, 0, huanKuanRiQiWidthConstraint->constant, b.height()));
+    placeColumn(*repaymentDate, x, huanKuanRiQiWidthConstraint->constant, b.height());
     x += huanKuanRiQiWidthConstraint->constant;
-    repaymentAmount->setFrame(Rect(x, 0, huanKuanZhongEWidthConstraint->constant, b.height()));
+    placeColumn(*repaymentAmount, x, huanKuanZhongEWidthConstraint->constant, b.height());
     x += huanKuanZhongEWidthConstraint->constant;
-    repaymentMoney->setFrame(Rect(x, 0, huanKuanBenJinWidthConstraint->constant, b.height()));
+    placeColumn(*repaymentMoney, x, huanKuanBenJinWidthConstraint->constant, b.height());
     x += huanKuanBenJinWidthConstraint->constant;
     // Example with unscaled values: 30 + 40 + 0 + 84 + 84 + 84 puts interest at x 322, and a
     // 375-wide row leaves it 375 − 10 − 322 = 43 wide. A row narrower than the fixed columns
     // clamps interest to 0 rather than giving it a negative width.
-    repaymentInterest->setFrame(Rect(x, 0, std::max(0.0, b.width() - rightTrailingConstraint->constant - x), b.height()));
+    const double interestWidth = std::max(0.0, b.width() - rightTrailingConstraint->constant - x);
+    placeColumn(*repaymentInterest, x, interestWidth, b.height());
 }
